The X11 capture tests judge each picture by one or two sampled pixels. A capture that is shifted by a few pixels, loses rows, or mixes old and new content would still pass as long as the middle of the window has the right colour. The tests should establish that a window appears at its exact place and size with all its pixels, and that windows in the four corners of the display are captured completely. They should also establish that an image still held stays unchanged byte for byte after a later capture, and that later captures show nothing of covered windows.

The capture tests put a window of a known colour on the screen and then look at isolated points. The held-image test reads the point (250, 275) in each picture and compares its three channels. The whole-display test does much the same: it checks the channels of one inside pixel and then makes sure that the pixel at (50, 50) does not have the window's colour. So the evidence about a whole screen rests on very few pixels.

This is weak because the windows are large. The one in these tests starts at (100, 200) and is 300 wide and 150 high, so it spans columns 100 to 399 and rows 200 to 349. The sampled point is its centre, which is the place least affected by a geometric mistake. A wrong origin, a wrong row length or an incomplete transfer shows first at the edges, where nothing is checked.

Suppose a capture places everything one column too far to the left. The window then covers columns 99 to 398, the centre point still reads 0x20, 0xC0, 0x40, and the point (50, 50) is still background. The present checks accept that picture. If I measure where the colour lies instead, I get a rectangle that starts at x 99 where 100 is expected, and the comparison fails with both positions in the message.

The held image has the same gap, and there it matters more. The header promises that an image reads the shared segment in place, and that a capture made while the image is held uses a new segment. If a later capture wrote over part of the held segment, say from row 300 downwards, the point in row 275 would still be green and the test would pass. Measured over the whole image, the green would be 300 by 100 with 30000 pixels, where 300 by 150 with 45000 pixels is expected.

My approach is to describe where a colour lies in an image by the smallest rectangle around its pixels plus the number of pixels that have it. Both parts are needed. The rectangle alone would miss a hole in the middle, and the count alone would miss a shift. When both match, the colour fills exactly the window's rectangle and appears nowhere else in the picture, which includes the centre point that the held-image test samples today.

I considered adding more sample points, such as the four corners of the window and their outer neighbours. That would catch a shift, but not a damaged band between the points, and each test would need its own list of coordinates. Scanning the whole image needs only the window's position, size and colour, which the tests already pass to ColouredWindow. On a display of 1920 by 1080 one scan visits 2073600 pixels, which should be acceptable for the dozen or so scans these tests make.

Reading the whole image has a risk of its own. pixel_at requires a point inside the image, and a faulty capture could report a size that its bytes do not back up. area_of therefore first compares the stride with four bytes per pixel of width, and the byte count with the stride times the height. If either is too small, it records a test failure and returns an empty area instead of reading past the end.

An absent colour also needs a clear result. With no matching pixel, the running minimum and maximum would give a meaningless rectangle, so area_of returns all zeros in that case. That makes it easy to state that a covered window does not show: its colour has zero pixels. For readable failures I give the area a PrintTo, because otherwise the test library would print the raw bytes of the struct.

Edges of the display deserve a test of their own. A window in the middle of the screen says little about the first and last rows and columns. I place four windows of 40 by 30 in the corners of the 1920 by 1080 display, each in its own colour, with the last one at (1880, 1050). Each must show 1200 pixels in its exact place. If the bottom row of the picture were missing, the two lower windows would measure 40 by 29 with 1160 pixels.

In the held-image test I copy the bytes of the first image right after it is taken and compare them with the held image after the second capture. That is the direct form of the promise, and it covers the background as well as the window. I also keep the colour check on the held image, now over the whole window, because two identical but wrong pictures would satisfy the byte comparison alone.

The second window covers the first one completely while the first is still mapped, so the second picture must show the new colour in the full rectangle and none of 0x20C040. The same reasoning applies in the loop: the third window has the same place and size as the second, which stays mapped below it, so 0xD03070 must be absent there. That is the useful check for memory that has been given back, since stale content from an earlier capture would bring an old colour with it.

These exact expectations assume that nothing else on the screen has one of the test colours and that nothing lies on top of the windows. The display is probably a private session started for the tests, and the existing checks already rely on exact colours at fixed places. The windows are also created last and bypass the window manager, so I expect them to be on top. I keep the 100 ms pause before each capture as it is and use the same one in the corner test.

In the whole-display test I leave the channel checks and the outside point in place and add the area check after them. When red and blue are swapped, the channel checks name the problem directly, while the area would only say that the colour is missing. In the held-image test I replace the single-point comparisons, because the area over the same window contains that point and demands more.

A few surrounding details have to follow. Rgb needs an equality operator so the scan can compare pixels, and a defaulted one fits, since the code already uses std::expected and therefore a recent language version. The array header is no longer needed once the point comparisons are gone, while the algorithm, integer, stream and vector headers are. The opening comment speaks of single pixels and of two tests that need DISPLAY, so it has to describe finding colours and three such tests.

@@ -1,17 +1,20 @@
 /*
  * Checks X11ScreenCapture against a live X server by putting windows of known colours on the
- * screen and reading single pixels back from the captured image. ColouredWindow opens its own
- * connection, so its colour reaches the capture only through the server. The first two tests need
+ * screen and finding where those colours lie in the captured image. ColouredWindow opens its own
+ * connection, so its colour reaches the capture only through the server. The first three tests need
  * DISPLAY and stop early without it; the last one points DISPLAY at another display number and
  * expects an error in place of an image.
  */
 #include "platform/linux/screen_capture_x11.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // Reads four bytes per pixel: bgrx has blue at byte 0 and red at byte 2, and any other layout is
@@ -31,6 +35,44 @@
 Rgb pixel_at(const Image& image, int x, int y) {
     const std::uint8_t* p = image.row(y) + x * 4;
     return image.layout == PixelLayout::bgrx ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+}
+
+// Where one colour lies in an image: the smallest rectangle around its pixels, and how many pixels
+// have it. All zero when the colour is absent.
+struct ColourArea {
+    int x, y, width, height, pixels;
+    bool operator==(const ColourArea&) const = default;
+};
+
+void PrintTo(const ColourArea& area, std::ostream* out) {
+    *out << area.pixels << " pixels in " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+// The area of a window whose pixels all show.
+ColourArea whole_window(int x, int y, int width, int height) { return {x, y, width, height, width * height}; }
+
+// Searches the whole image for `rgb` (0xRRGGBB, as ColouredWindow takes it).
+ColourArea area_of(const Image& image, std::uint32_t rgb) {
+    if (image.stride < static_cast<std::size_t>(image.width) * 4 ||
+        image.bytes().size() < image.stride * static_cast<std::size_t>(image.height)) {
+        ADD_FAILURE() << "the image has fewer bytes than its size needs";
+        return {};
+    }
+    const Rgb wanted{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                     static_cast<int>(rgb & 0xFF)};
+    int left = image.width, top = image.height, right = -1, bottom = -1, pixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel_at(image, x, y) != wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
 }
 
 // A plain X window of one colour at a known place, drawn by the server itself (its background).
@@ -81,6 +123,25 @@
     EXPECT_EQ(inside.b, 0x40);
     Rgb outside = pixel_at(*image, 50, 50);
     EXPECT_FALSE(outside.r == 0x20 && outside.g == 0xC0 && outside.b == 0x40);
+    EXPECT_EQ(area_of(*image, 0x20C040), whole_window(100, 200, 300, 150));
+}
+
+// A wrong origin, row length or row count shows first at the edges of the 1920 × 1080 display.
+TEST(X11ScreenCapture, CapturesWindowsInTheCornersCompletely) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-session --display";
+    ColouredWindow top_left(0, 0, 40, 30, 0xE0A010);
+    ColouredWindow top_right(1880, 0, 40, 30, 0x5030C0);
+    ColouredWindow bottom_left(0, 1050, 40, 30, 0x10B0A0);
+    ColouredWindow bottom_right(1880, 1050, 40, 30, 0xB05020);
+    std::this_thread::sleep_for(100ms);
+
+    X11ScreenCapture capture;
+    auto image = capture.capture_main_display();
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(area_of(*image, 0xE0A010), whole_window(0, 0, 40, 30));
+    EXPECT_EQ(area_of(*image, 0x5030C0), whole_window(1880, 0, 40, 30));
+    EXPECT_EQ(area_of(*image, 0x10B0A0), whole_window(0, 1050, 40, 30));
+    EXPECT_EQ(area_of(*image, 0xB05020), whole_window(1880, 1050, 40, 30));
 }
 
 // The pixels are read where the server put them: a capture taken while an earlier image is still
@@ -92,6 +153,8 @@
     std::this_thread::sleep_for(100ms);
     auto first = capture.capture_main_display();
     ASSERT_TRUE(first) << first.error();
+    const auto first_bytes = first->bytes();
+    const std::vector<std::uint8_t> before(first_bytes.begin(), first_bytes.end());
 
     // It covers the first window, which is still mapped, so the same point changes colour between
     // the two captures.
@@ -99,10 +162,10 @@
     std::this_thread::sleep_for(100ms);
     auto second = capture.capture_main_display();
     ASSERT_TRUE(second) << second.error();
-    Rgb held = pixel_at(*first, 250, 275);
-    EXPECT_EQ((std::array{held.r, held.g, held.b}), (std::array{0x20, 0xC0, 0x40}));
-    Rgb later = pixel_at(*second, 250, 275);
-    EXPECT_EQ((std::array{later.r, later.g, later.b}), (std::array{0xD0, 0x30, 0x70}));
+    EXPECT_TRUE(std::ranges::equal(first->bytes(), before)) << "the held image changed";
+    EXPECT_EQ(area_of(*first, 0x20C040), whole_window(100, 200, 300, 150));
+    EXPECT_EQ(area_of(*second, 0xD03070), whole_window(100, 200, 300, 150));
+    EXPECT_EQ(area_of(*second, 0x20C040).pixels, 0) << "the covered first window shows";
 
     // Both images gone: the next captures may reuse the memory, and must show the screen of now.
     first = std::unexpected(std::string());
@@ -115,8 +178,9 @@
     for (int round = 0; round < 2; ++round) {
         auto again = capture.capture_main_display();
         ASSERT_TRUE(again) << again.error();
-        Rgb now = pixel_at(*again, 250, 275);
-        EXPECT_EQ((std::array{now.r, now.g, now.b}), (std::array{0x10, 0x60, 0xF0})) << "round " << round;
+        EXPECT_EQ(area_of(*again, 0x1060F0), whole_window(100, 200, 300, 150)) << "round " << round;
+        // The second window is still mapped, but the third covers it.
+        EXPECT_EQ(area_of(*again, 0xD03070).pixels, 0) << "round " << round;
     }
 }
 
